The exam lock tests check holds mostly at the moment they are taken. A second change of a slot is shown to share it, but no check shows that the slot stays closed to its exam once that second change ends. Also unchecked are what a refused start leaves behind while another exam runs, whether an ended exam frees its slot for changes, and whether a slot being changed stays held when exam.lock is opened and closed elsewhere. Please cover these cases, since an early release could let an exam start mid-change.

The weak point is the check with the message "two changes of one slot may share it". It calls `HoldSlot` for slot 1 inside `EXPECT_TRUE`, so the returned lock is a temporary that is dropped at the end of that statement. The check proves that the second hold can be obtained, but says nothing about the first hold afterwards. If dropping the second hold also released the first, this line would still pass.

Asking for the exam of slot 1 right after that line would not settle the question. At that point `RunningExam` reports slot 2, and a folder allows one exam, so the request is refused whether or not slot 1 is still being changed. The sharing case therefore needs a folder with no exam running. I give it its own test, with two named holds that end at chosen moments, and I leave the existing check as it is.

In that test both holds are on slot 1. After `second.reset()`, `HoldExam` for slot 1 has to return nothing, with the reason `SlotBeingChanged`. After `first.reset()`, the same request has to succeed. Under a faulty lock that let go of the slot at the first reset, the present check sees a valid temporary and passes, while the new `EXPECT_FALSE` receives a real exam lock and fails. Checking the reason matters too: a value-initialised `ExamRefusal` starts at `CannotOpen`, so a refusal for an unrelated cause cannot pass for the right one.

The mixed scenario, where slot 2 is under exam, has two smaller gaps. Only the console's hold is meant to empty exam.lock when it is dropped, so ending a change of slot 1 must leave `RunningExam` at 2, and I check that directly after the temporary goes. The later refusal does report `otherSlot` as 2, but a direct check points at the cause when it breaks. The refused start for slot 3 is then examined only through its refusal fields. Afterwards `RunningExam` must still give 2, and `HoldSlot` for slot 3 must succeed, because a console that was turned away has no claim on the slot it asked for.

Once the scope closes, the present lines confirm that no exam is reported, that the file is empty and that slot 1 can have its exam. None of them asks for slot 2 again, which is the slot whose exam has just ended. An implementation that cleared the file but kept the lock on slot 2 would get through. Requesting `HoldSlot` for slot 2 there closes the gap, and since that hold is a temporary, it is gone before the exam of slot 1 is requested.

The last gap concerns opening and closing exam.lock elsewhere. The checks there show that the exam of slot 4 is still running and that slot 4 cannot be changed, which is the console's side only. A change uses a read lock on the slot's byte, and that deserves the same protection from an unrelated close. I mirror the case with a slot hold: open exam.lock through `QFile`, read it, close it, then expect the exam of slot 4 to be refused with `SlotBeingChanged`. The file has to exist by then, since the slot's lock lives in it, and `ASSERT_TRUE` on the open stops the test if it does not.

Every new `HoldExam` call passes a wait of 0. The default is 5000 ms, meant for the short commands of ravlin-admin, and a refusal that waited for it would only slow the tests down. No second process is needed either, because these locks belong to the open file description, so two holds in one process conflict just as two programs would. All of this follows from what the lock already promises, so only the tests have to change.

@@ -8,6 +8,25 @@
 namespace {
 
 using folderlock::ExamRefusal;
+
+// Two changes of one slot share it, and the end of one does not open the slot to its exam while
+// the other still works on it.
+TEST(FolderLock, ASlotStaysClosedToItsExamUntilTheLastChangeEnds)
+{
+    TestFolder folder;
+    auto first = folderlock::HoldSlot(folder.path(), 1);
+    ASSERT_TRUE(first);
+    auto second = folderlock::HoldSlot(folder.path(), 1);
+    ASSERT_TRUE(second);
+
+    second.reset();
+    ExamRefusal refusal{};
+    EXPECT_FALSE(folderlock::HoldExam(folder.path(), 1, &refusal, 0)) << "the first change still holds the slot";
+    EXPECT_EQ(refusal.reason, ExamRefusal::Reason::SlotBeingChanged);
+
+    first.reset();
+    EXPECT_TRUE(folderlock::HoldExam(folder.path(), 1, nullptr, 0));
+}
 
 // The exam lock between a console and ravlin-admin: a slot being changed cannot have its exam
 // started, a slot under exam cannot be changed, other slots go on.
@@ -28,15 +47,19 @@
         EXPECT_FALSE(folderlock::HoldSlot(folder.path(), 2));
         EXPECT_TRUE(folderlock::HoldSlot(folder.path(), 3));
         EXPECT_TRUE(folderlock::HoldSlot(folder.path(), 1)) << "two changes of one slot may share it";
+        EXPECT_EQ(folderlock::RunningExam(folder.path()), 2) << "the end of a change leaves the exam alone";
 
         ExamRefusal second{};
         EXPECT_FALSE(folderlock::HoldExam(folder.path(), 3, &second, 0)) << "one exam per folder";
         EXPECT_EQ(second.reason, ExamRefusal::Reason::OtherConsole);
         EXPECT_EQ(second.otherSlot, 2);
         EXPECT_EQ(second.detail, QString::number(QCoreApplication::applicationPid()));
+        EXPECT_EQ(folderlock::RunningExam(folder.path()), 2) << "a refused start leaves the running exam alone";
+        EXPECT_TRUE(folderlock::HoldSlot(folder.path(), 3)) << "a refused start does not keep its slot";
     }
     EXPECT_EQ(folderlock::RunningExam(folder.path()), std::nullopt);
     EXPECT_TRUE(folder.read(folderlock::kExamFile).isEmpty());
+    EXPECT_TRUE(folderlock::HoldSlot(folder.path(), 2)) << "an ended exam frees its slot";
     EXPECT_TRUE(folderlock::HoldExam(folder.path(), 1, nullptr, 0));
 }
 
@@ -57,4 +80,20 @@
     EXPECT_FALSE(folderlock::HoldSlot(folder.path(), 4));
 }
 
+// The same holds for a slot being changed.
+TEST(FolderLock, OpeningAndClosingTheFileElsewhereKeepsTheSlotHeld)
+{
+    TestFolder folder;
+    const auto changing = folderlock::HoldSlot(folder.path(), 4);
+    ASSERT_TRUE(changing);
+    {
+        QFile other(folder.file(folderlock::kExamFile));
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+        other.readAll();
+    }
+    ExamRefusal refusal{};
+    EXPECT_FALSE(folderlock::HoldExam(folder.path(), 4, &refusal, 0));
+    EXPECT_EQ(refusal.reason, ExamRefusal::Reason::SlotBeingChanged);
+}
+
 } // namespace
